When a message box comes up unexpectedly in the typed-real tests, the failure does not give its text, and the rounded-real test does not say which case raised it. Failures should report the texts of the boxes and the case concerned, so the cause is clear from the test output.

The rounded-real test looks at `boxes.shown()` once, after its loop over the cases has ended. If one case raises a box, the check fails with only the expression `boxes.shown().empty()` and the value false. Neither the case nor the text of the box appears. The whole-dollars test checks inside its loop, but its check for no box has the same form, and its `ASSERT_EQ` on the size prints two numbers and no text.

For the rounded-real test, I report each recorded box inside the loop with `ADD_FAILURE`, while the case's trace is still in force, and then call `boxes.clear()` so that the next case does not report the same box again. The check after the loop stays, because a box could still come up while the last dialog is destroyed. For the whole-dollars test, I collect the texts into a vector and compare it with the expected one, which is empty when `c.refusal` is null and holds that one text otherwise. GoogleTest prints both vectors on a mismatch, so a single comparison covers the number of boxes and their wording. Streaming the first text into the existing checks would be shorter, but it would need a guard for an empty list and would miss a second box.

Suppose a case that expects no refusal raises "Please enter an integer.". Today the whole-dollars test's check for no box reports only that `empty()` is false; with the vectors it prints a list holding that text against an empty list. If a refusal raises two boxes, today's output is the sizes 2 and 1, whereas the new output shows both texts.

The conditions for passing do not get looser: a refusal still needs exactly one box with the exact text, and an accepted value still needs none. One difference appears on failure: a wrong number of boxes no longer ends the whole-dollars test, so the remaining cases still run. That is safe because no line indexes the first box any more. `ShownBox::text` is a `std::string`, and the header that declares it already includes both `<string>` and `<vector>`.

@@ -81,6 +81,10 @@
         // The comparison allows four float steps, about 0.000015 at this size, so 39.37 and
         // 39.3701 cannot pass for each other.
         EXPECT_FLOAT_EQ(d.real, c.saved);
+        // No case should raise a box. One that does is reported here, under the case's trace and
+        // with its text, then cleared so that the next case does not report it again.
+        for (const testing::ShownBox& box : boxes.shown()) ADD_FAILURE() << "message box shown: " << box.text;
+        boxes.clear();
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -139,14 +143,13 @@
         c.act(*d.controlAs<QLineEdit>(kReal));
         EXPECT_EQ(d.updateData(true), c.refusal == nullptr);
         EXPECT_DOUBLE_EQ(d.dollars, c.saved);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(boxes.shown().empty());
-        } else {
-            // An assertion rather than an expectation, since the next line reads the first box and
-            // there must be one.
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text, c.refusal);
-        }
+        // Compared as lists, so that a failure prints the texts of the boxes that came up as well
+        // as a wrong number of them.
+        std::vector<std::string> texts;
+        for (const testing::ShownBox& box : boxes.shown()) texts.push_back(box.text);
+        std::vector<std::string> expected;
+        if (c.refusal != nullptr) expected.push_back(c.refusal);
+        EXPECT_EQ(texts, expected);
     }
 }
 
